The screen tests only ever work with one screen at a time. Each test screen keeps a private event log, so nothing can show how the events of two screens interleave. The program has one object per screen and relies on being told when a screen has been unloaded, so that it can end when none is left. Please cover two screens together: one screen bringing up the next at each stage of its own closing, and two open screens staying independent until the last one is unloaded. The existing checks must stay as strict as they are.

The test code today records events per screen. `TestScreenObject` inherits `Log`, which is nothing more than a `QStringList` with a `taken()` method, and both the screen and its `RecordingWindow` append bare words such as "create" or "dispose" to that list. For one screen this is enough, because `kLoad` and `kUnload` then pin the complete order of a load and of an unload.

The weakness appears as soon as two screens are involved. The entries carry no sign of which screen wrote them, and each screen writes into its own list. Two lists can each be in the right order while the order between them is unknown, and the order between them is what matters when one screen hands over to another.

That situation is not exotic. The header describes one object per screen for the whole run, and the `unloaded` callback exists so that the program can end when no screen is left. That wording only makes sense with several screens, so the tests should have at least one case where a screen goes away while another one is still there.

Consider a menu screen that shows a game screen from its `Form_Unload`. With the present helpers, the menu's log would hold "query-unload", "unload", "dispose", "unloaded", and the game's log would hold "create", "load", "display". Those two lists look exactly the same if the game is shown from `Form_QueryUnload` or from the `unloaded` callback instead, so a test could not tell the three cases apart.

With a common log and a prefix per screen, the same handover reads "menu query-unload", "menu unload", "game create", "game load", "game display", "menu dispose", "menu unloaded". The position of the game's three entries now shows when the second screen came up, and the two menu entries after them show that the interrupted unload went on to its end.

I therefore let `Log` optionally point to another `Log` and carry a prefix, and I route every event through one function, `note()`. A default-constructed log has no target and an empty prefix, so it writes the same bare words into its own list as before. `TestScreenObject screen;` keeps working, and `kLoad` and `kUnload` keep matching in the single-screen tests without any change to them.

The tests also need a way to do something in the middle of a closing sequence. At present there is one special switch for this, `unloadWhileClosing`, which makes `Form_QueryUnload` call `unload()`. Another boolean for each stage would grow quickly and would also need a pointer to the other screen. Instead, `Log` holds actions keyed by event name, and `note()` runs the matching action right after it has written the event down. The old switch then becomes an action for "query-unload" that calls `screen.unload()`, which is the same call at the same point, so that data row still tests what it tests now.

An alternative is a separate class for the two-screen cases, leaving `TestScreenObject` alone. It would repeat the window creation and all the handlers, and the two copies could drift apart. Another option is one static log for everything, but then a test would depend on what the previous one left behind. An explicit shared log that the test declares itself avoids both problems.

Lifetime needs some care. The comment on `Log` says that it comes first so that it outlives the screen's own clean-up, and a screen that is still loaded when it is destroyed has its window disposed of at that point. I keep the prefix and the actions in `Log` for that reason, because members of `TestScreenObject` itself would already be destroyed by then. The window holds a reference to the `Log` base of its screen, which is still alive during that clean-up. In the tests, the common log is declared before the screens, and `game` is declared before `menu` in the handover test, so that the screen captured by the menu's action outlives the menu.

The handover test runs over three moments: "query-unload", "unload" and "unloaded". The expected list is built from `kUnload`, split just after the chosen event, with the game's `kLoad` entries in between. For "query-unload" one menu entry comes first and three follow the game's. For "unloaded" all four menu entries come first and none follow. Deriving the list from the constants keeps a single statement of the unload order, and the comparison is still of the complete list.

After the handover, the test also checks that the menu is no longer loaded, that the game is shown, and that `RecordingWindow::live` is 1. The count matters because a leaked menu window would not show up in the state of the game screen at all. The game is deliberately left loaded at the end, so its window has to go away together with the screen object, and `cleanup()` compares the count with 0 afterwards.

The second test keeps two screens open side by side. It shows both, expects 2 live windows, hides the menu and expects exactly one new entry, "menu conceal", while the game stays shown. It then unloads the menu and closes the game with `closeCommand()`, so both ways of closing run while more than one screen has been in use.

In that test, each "unloaded" event also records how many windows are left. After `menu.unload()` the list is 1, and after `game.closeCommand()` it is 1, 0. This is the property the program depends on: at the moment of the call, the window of the screen that was unloaded is already gone and the other screen's window is still counted. I record the count inside the callback, because reading it after `unload()` has returned would not show whether the callback came too early.

The expectations follow from the documented contract and from the order that `kUnload` already pins, together with the fact that `Screen` keeps its window pointer and its unloading flag per object. I leave out a screen that shows itself again from its own `unloaded` callback. The header does not settle that case, and the implementation would have to be checked before a test fixes an answer.

@@ -3,27 +3,48 @@
 
 #include "base/screen.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
 #include <QTest>
 
+#include <functional>
 #include <utility>
 
 namespace {
+
+// What happened, in order. Screens that work together write into one shared
+// log, declared before them, each under its own prefix.
+struct Log {
+    explicit Log(Log* target = nullptr, const QString& name = {}) : shared(target), prefix(name) {}
+    // Writes the event down, then does what the test wants done at that moment.
+    void note(const QString& event) {
+        (shared ? shared->log : log) << prefix + event;
+        if (const auto action = actions.value(event)) {
+            action();
+        }
+    }
+    QStringList taken() { return std::exchange(log, {}); }
+    QStringList log;
+    Log* shared;
+    QString prefix;
+    QHash<QString, std::function<void()>> actions; // by event, without the prefix
+};
 
 // A window that only writes down what is done to it.
 class RecordingWindow final : public ScreenWindow {
   public:
-    explicit RecordingWindow(QStringList& log) : m_log(log) { ++live; }
+    explicit RecordingWindow(Log& log) : m_log(log) { ++live; }
     void display() override {
         m_displayed = true;
-        m_log << QStringLiteral("display");
+        m_log.note(QStringLiteral("display"));
     }
     void conceal() override {
         m_displayed = false;
-        m_log << QStringLiteral("conceal");
+        m_log.note(QStringLiteral("conceal"));
     }
     void dispose() override {
-        m_log << QStringLiteral("dispose");
+        m_log.note(QStringLiteral("dispose"));
         --live;
         delete this;
     }
@@ -31,44 +52,42 @@
     static inline int live = 0;
 
   private:
-    QStringList& m_log;
+    Log& m_log;
     bool m_displayed = false;
 };
 
 // The log comes first so that it outlives the screen's own clean-up.
-struct Log {
-    QStringList log;
-    QStringList taken() { return std::exchange(log, {}); }
-};
-
 class TestScreenObject : public Log, public Screen {
   public:
-    TestScreenObject() {
-        unloaded = [this] { log << QStringLiteral("unloaded"); };
+    explicit TestScreenObject(Log* target = nullptr, const QString& name = {}) : Log(target, name) {
+        unloaded = [this] { note(QStringLiteral("unloaded")); };
     }
     int Highscore = 0; // a public variable, as the score screen has
-    bool unloadWhileClosing = false;
 
   protected:
     ScreenWindow* createWindow() override {
-        log << QStringLiteral("create");
-        return new RecordingWindow(log);
+        note(QStringLiteral("create"));
+        return new RecordingWindow(*this);
     }
     void Form_Load() override {
-        log << QStringLiteral("load");
+        note(QStringLiteral("load"));
         Highscore += 100;
     }
-    void Form_QueryUnload() override {
-        log << QStringLiteral("query-unload");
-        if (unloadWhileClosing) {
-            unload();
-        }
-    }
-    void Form_Unload() override { log << QStringLiteral("unload"); }
+    void Form_QueryUnload() override { note(QStringLiteral("query-unload")); }
+    void Form_Unload() override { note(QStringLiteral("unload")); }
 };
 
 const QStringList kLoad{"create", "load", "display"};
 const QStringList kUnload{"query-unload", "unload", "dispose", "unloaded"};
+
+// The events as a screen with that prefix writes them.
+QStringList prefixed(const QString& prefix, const QStringList& events) {
+    QStringList result;
+    for (const QString& event : events) {
+        result << prefix + event;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -80,6 +99,9 @@
     void showLoadsOnceAndHideKeepsLoaded();
     void unloadClosesOnceAndKeepsTheVariables_data();
     void unloadClosesOnceAndKeepsTheVariables();
+    void closingScreenShowsTheNext_data();
+    void closingScreenShowsTheNext();
+    void openScreensStayIndependent();
 };
 
 // Every test's screens are gone by now, and with them every window, also
@@ -124,7 +146,9 @@
     TestScreenObject screen;
     screen.unload(); // never loaded: nothing happens
     QVERIFY(screen.log.isEmpty());
-    screen.unloadWhileClosing = unloadWhileClosing;
+    if (unloadWhileClosing) {
+        screen.actions[QStringLiteral("query-unload")] = [&screen] { screen.unload(); };
+    }
     screen.show();
     if (hidden) {
         screen.hide();
@@ -148,5 +172,60 @@
     QCOMPARE(screen.Highscore, 4421);
 }
 
+void TestScreen::closingScreenShowsTheNext_data() {
+    QTest::addColumn<QString>("moment");
+    QTest::newRow("from the query handler") << QStringLiteral("query-unload");
+    QTest::newRow("from the unload handler") << QStringLiteral("unload");
+    QTest::newRow("once told unloaded") << QStringLiteral("unloaded");
+}
+
+// The next screen comes up in full at that moment, then the closing goes on.
+void TestScreen::closingScreenShowsTheNext() {
+    QFETCH(QString, moment);
+
+    Log program;
+    TestScreenObject game(&program, "game ");
+    TestScreenObject menu(&program, "menu ");
+    menu.actions[moment] = [&game] { game.show(); };
+    menu.show();
+    QCOMPARE(program.taken(), prefixed("menu ", kLoad));
+
+    menu.unload();
+    const auto done = kUnload.indexOf(moment) + 1;
+    QCOMPARE(program.taken(), prefixed("menu ", kUnload.mid(0, done)) + prefixed("game ", kLoad) +
+                                  prefixed("menu ", kUnload.mid(done)));
+    QVERIFY(!menu.isLoaded());
+    QVERIFY(game.isShown());
+    QCOMPARE(RecordingWindow::live, 1);
+}
+
+void TestScreen::openScreensStayIndependent() {
+    QList<int> windowsLeft; // counted whenever a screen is told unloaded
+    Log program;
+    TestScreenObject menu(&program, "menu ");
+    TestScreenObject game(&program, "game ");
+    for (TestScreenObject* screen : {&menu, &game}) {
+        screen->actions[QStringLiteral("unloaded")] = [&windowsLeft] {
+            windowsLeft << RecordingWindow::live;
+        };
+        screen->show();
+    }
+    QCOMPARE(program.taken(), prefixed("menu ", kLoad) + prefixed("game ", kLoad));
+    QCOMPARE(RecordingWindow::live, 2);
+
+    menu.hide();
+    QCOMPARE(program.taken(), QStringList{"menu conceal"});
+    QVERIFY(game.isShown());
+
+    menu.unload();
+    QCOMPARE(program.taken(), prefixed("menu ", kUnload));
+    QCOMPARE(windowsLeft, QList<int>{1});
+    QVERIFY(game.isShown());
+
+    game.closeCommand();
+    QCOMPARE(program.taken(), prefixed("game ", kUnload));
+    QCOMPARE(windowsLeft, (QList<int>{1, 0}));
+}
+
 QTEST_GUILESS_MAIN(TestScreen)
 #include "test_screen.moc"
